The tick benchmarks measure the star, the planet and the Moon with default options only, and at the chosen instant all three stand under the horizon. What a tick costs while observing, with refraction entering the readings and a pointing model on the circles, therefore cannot be read from a run. Please add measurements of the three bodies above the horizon, with refraction and a full pointing model each switched off and on, so that the price of either shows. They should also report the altitude reached. The present benchmarks must keep their names and conditions, so that older figures stay comparable.

The helper `Tick` builds a `Tick_Optionen`, fills in `JD_UT` and nothing more, and passes it to `Positions_Tick`. `Refraktion` therefore stays at its default `false` and `Modell` stays null. These are the two switches that an observer at the telescope would normally have on, so the figures from this program cover only the plainest form of the tick.

There is a second gap, and it matters more once refraction is involved. The sidereal time in the loop comes from `Sternzeit_Greenwich(jd)` plus half an hour, which is right for the site's longitude of 7.47497 degrees. At `JD`, 19:12 UT on 7 December 2026, this gives about 0.80 h. Nothing in `Tick` chooses that time with regard to the object, so an object may well be down.

An example shows it. Take a star at right ascension 6.752 h and declination -16.716 degrees, seen from latitude 47.46651 degrees. With a sidereal time of 0.80 h its hour angle is about -5.95 h, and its altitude comes out near -12 degrees. I know that `Luftmasse` returns 0 below 0.5 degrees, so such a tick does not even reach the air-mass formula. Refraction probably takes a short path down there as well, though that still has to be checked. Merely setting `Refraktion` to `true` in the present loop could thus time a case that no observer ever sees.

So the new measurements need both the options and an object that is up. The simplest lever is the sidereal time, because `Positions_Tick` takes it as an argument of its own. I give `Tick` an offset in hours that is added to the sidereal time, and move the expression into `Ortssternzeit`, so that the offset can be computed from the same formula that the loop uses. For the offset I take the object's `RA2000`, less one hour, less the sidereal time at `JD`.

For the same star the offset is about 4.95 h, the sidereal time at the start becomes about 5.75 h and the hour angle is -1 h. The altitude is then about 24 degrees instead of -12. Even a body at declination -29 degrees stands about 12 degrees high at that hour angle, so the Moon is up as well, wherever it is in its range of declination.

Starting east of the meridian rather than on it is deliberate. Each iteration moves `jd` on by 1e-7 days, which is about 2.4e-6 h of sidereal time, and the library picks the number of iterations itself. After 100,000 ticks the object has moved by about a quarter of an hour, and only after roughly 830,000 ticks is it one hour past the meridian. The altitude therefore changes little over a run of ordinary length.

I considered moving `JD` to an evening on which the objects are up. That would change the conditions of the existing benchmarks, and the planet's table is probably built around that instant, so it would have to move too. Picking a different star would leave the planet and the Moon where they are. The offset touches none of this: it defaults to 0.0, and adding zero to the sum leaves the sidereal time of the present benchmarks as it is.

The switches become benchmark arguments rather than a separate function per combination. `Tick_Hoch` reads `range(0)` for refraction and `range(1)` for the model, and `ArgsProduct` registers the four combinations for each of the three bodies. `ArgNames` puts the words into the output, so a row reads `BM_Tick_Stern_Hoch/Refraktion:1/Modell:0`. The row with both at 0 is the baseline: it has the same altitude and the same object, so the difference to its neighbours is the price of the option alone. Comparing with the plain `BM_Tick_Stern` would mix in the different altitude.

The model in `Modell_Neun_Terme` sets all nine terms active, because a partly filled model would understate the full case. Its values are a few arcminutes, at most 12, well inside the 300 arcminutes that the program allows for a single term. `Tick_Optionen` holds only a pointer to the model, so the model has to outlive the loop. It is a local constant of `Tick_Hoch`, which calls `Tick` and returns after it, and this satisfies that.

I also want the run to show that its premise holds. `Tick` now returns the altitude of its last tick, and `Tick_Hoch` writes it to the counter `Hoehe_Grad`. If somebody later changes the instant or an object and a body sinks below the horizon, the number beside the timing says so. The three plain benchmarks ignore the return value, so their rows gain no counter. The only extra work in their loop is the addition of the zero offset and the copy of one `double`, which is negligible beside a tick that builds strings.

The existing names stay, and so do their default options and their sidereal time. One thing does change for someone who filters: `--benchmark_filter` takes a regular expression that matches parts of a name, so `BM_Tick_Stern` now selects the four `_Hoch` rows too. Anchoring the expression with a dollar sign gives the single row again. I accept this, since the common prefix keeps related rows together.

A benchmark has no assertions, so the check is to run it. Every `_Hoch` row should show a positive `Hoehe_Grad`, near 24 for the star. Switching the model on should leave that altitude essentially unchanged, because the model shifts the circles and not the sky. Switching refraction on should raise it by a few hundredths of a degree for the star, which the default output precision may well hide.

@@ -1,6 +1,8 @@
 // One position tick of the Moon (ERFA's series at TT, phase, parallax) and of
 // an interpolated planet (cubic over the table rows kept at the lookup,
-// parallax), beside the tick of a star in the same run.
+// parallax), beside the tick of a star in the same run. The _Hoch runs take the
+// same bodies above the horizon, with refraction and a pointing model of nine
+// terms each off and on.
 //   bench_sonnensystem [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include "astro/scheinbarer_ort.hpp"
 #include "catalog/ephemeriden.hpp"
 #include "pointing/positions_tick.hpp"
+#include "pointing/zeigemodell.hpp"
 #include "shared/parameter_type.hpp"
 #include "time/numerik.hpp"
 #include "time/sternzeit.hpp"
@@ -16,18 +19,29 @@
 namespace {
 constexpr double JD = 2461382.3; // 2026-12-07 19:12 UT
 
-void Tick(benchmark::State& state, Objekt_Type objekt) {
+// Local mean sidereal time at the site, hours, moved on by `versatz` hours.
+double Ortssternzeit(double jd, double versatz = 0.0) {
+    return Mod_Positiv(Sternzeit_Greenwich(jd) * 3.819718634205488 + 0.5 + versatz, 24.0);
+}
+
+// Ticks from JD on with `optionen` (their JD_UT is set here) and the sidereal
+// time moved by `versatz` hours; returns the altitude of the last tick, degrees.
+double Tick(benchmark::State& state, Objekt_Type objekt, const Tick_Optionen& optionen = {},
+            double versatz = 0.0) {
     const Parameter_Type p = Parameter_Vorgabe();
-    Tick_Optionen t;
+    Tick_Optionen t = optionen;
     t.JD_UT = JD;
+    double hoehe = 0;
     double jd = JD;
     for (auto _ : state) {
         jd += 1e-7; // a new instant every tick, as twice a second in the window
         t.JD_UT = jd;
-        const double lmst = Mod_Positiv(Sternzeit_Greenwich(jd) * 3.819718634205488 + 0.5, 24.0);
+        const double lmst = Ortssternzeit(jd, versatz);
         Positions_Anzeige a = Positions_Tick(objekt, true, jd, lmst, p, false, t);
         benchmark::DoNotOptimize(a);
+        hoehe = a.Hoehe;
     }
+    return hoehe;
 }
 
 Objekt_Type Stern() {
@@ -76,6 +90,30 @@
     return o;
 }
 
+// A pointing model with every term active, values of an ordinary mount.
+Zeigemodell Modell_Neun_Terme() {
+    Zeigemodell m;
+    m.Aktiv.fill(true);
+    // IH, ID, CH, NP, MA, ME, TF, FO, DAF in arcminutes
+    m.Wert = {12.0, -8.0, 3.5, -1.5, 4.0, -2.5, 1.8, 0.9, -1.1};
+    m.RMS = 1.2;
+    m.Datum = "2026-11-20T21:00:00";
+    return m;
+}
+
+// The tick of an object that is up. At JD all three bodies stand under the
+// horizon, so the sidereal time is moved until the object is one hour before
+// the meridian. Arguments: refraction, pointing model (0 off, 1 on).
+void Tick_Hoch(benchmark::State& state, const Objekt_Type& objekt) {
+    const Zeigemodell modell = Modell_Neun_Terme();
+    Tick_Optionen t;
+    t.Refraktion = state.range(0) != 0;
+    if (state.range(1) != 0) t.Modell = &modell;
+    const double versatz = objekt.RA2000 - 1.0 - Ortssternzeit(JD);
+    const double hoehe = Tick(state, objekt, t, versatz);
+    state.counters["Hoehe_Grad"] = hoehe;
+}
+
 void BM_Tick_Stern(benchmark::State& s) {
     Tick(s, Stern());
 }
@@ -84,6 +122,15 @@
 }
 void BM_Tick_Mond(benchmark::State& s) {
     Tick(s, Mond());
+}
+void BM_Tick_Stern_Hoch(benchmark::State& s) {
+    Tick_Hoch(s, Stern());
+}
+void BM_Tick_Planet_Hoch(benchmark::State& s) {
+    Tick_Hoch(s, Planet());
+}
+void BM_Tick_Mond_Hoch(benchmark::State& s) {
+    Tick_Hoch(s, Mond());
 }
 // The frame of the apparent place from nothing: the Earth's motion and
 // precession-nutation, computed anew every 5 minutes (600 ticks) and for every
@@ -99,6 +146,18 @@
 BENCHMARK(BM_Tick_Stern)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_Planet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tick_Mond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_Stern_Hoch)
+    ->ArgNames({"Refraktion", "Modell"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_Planet_Hoch)
+    ->ArgNames({"Refraktion", "Modell"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tick_Mond_Hoch)
+    ->ArgNames({"Refraktion", "Modell"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
